When memory runs out while a page's forwarded tags are being turned into messages, the scan queue can already hold part of the set. An ordinary page may then have announced its image tags without the forwarded-tags record the filter stage needs, and the failure leaves as `std::bad_alloc` instead of a LONG code. Make running out of memory at this point stop the page with `PIX_ERR_NOMEM` and none of these messages queued, for ordinary and already filtered pages alike. The messages, their values and their order must stay as they are when memory suffices.

Both paths that announce a page end in the same pattern: a small table of tag numbers and values, and a loop that makes one `SDKMsgTagLongC` per entry and hands it straight to `QueuePutBuffer`. The ordinary path then makes a `ForwardTagsMessageC` around the record and queues that last. Allocation and queueing are therefore interleaved, so each `new` after the first runs when earlier messages are already on the scan queue.

This matters because the messages only make sense together. The tags tell the next stage the size, depth and layout of the page, and the record carries what the filter stage needs for the same page. Once a tag is on the queue it cannot be taken back from here, so a failure in the middle leaves a description that is incomplete.

The second half of the problem is the type of the failure. The comment at the top of the namespace says that failures leave as thrown LONG codes, yet these expressions are plain `new`, which throws `std::bad_alloc`. The scan hook around this step in the driver class logs a thrown code before passing it on, and I expect it and the layers above to catch LONG. A `std::bad_alloc` would probably bypass that handling.

Take an ordinary page where the seven tag messages are made and the allocation for `ForwardTagsMessageC` then fails. Today all seven tags are on the queue, no record follows them, and a `std::bad_alloc` leaves the method. With the messages prepared first, the same failure happens while the queue has received none of the eight, and what leaves is `PIX_ERR_NOMEM`.

A filtered page has the same weakness on a smaller scale. Suppose the image is 2480 by 3508 pixels and the third message, the one for `BitsPerSample`, cannot be allocated. Today `ImageWidth` 2480 and `ImageLength` 3508 are already queued, and the bits, samples and planar configuration never follow. In the new form neither of the two goes out, and the caller gets the LONG code.

The remedy is to separate making from queueing. I want a small file-local holder, `PreparedPageMessages`, that owns the messages of one page in a vector of `std::unique_ptr<SDKMsgC>`. Everything that can run out of memory in this step happens while the holder is being filled, and only then does `PutOn` pass the messages to the queue in the order they were added.

Changing the expressions to `new (std::nothrow)` and checking for null would fix the type of the failure but not the half-queued page. It would also miss an allocation made inside a message's constructor, which would still throw. Catching `std::bad_alloc` around the whole creation covers the message object, whatever its constructor allocates, and the growth of the vector, all in one place.

Wrapping the existing loops in a try block is also not enough, for the same reason: by the time the handler runs, earlier tags have gone. Queueing the record first would avoid tags without a record, but it would change the order the consumer sees. The present order puts the tags ahead of the record's message, and I have no reason to disturb that.

The holder's `Add` is a template over the message type, so the tag messages and the pointer message go through the same conversion to `PIX_ERR_NOMEM`. It takes the caller's line number, because a line inside the helper would be the same for every failure and would not tell the ordinary path from the filtered one. `AddTags` is a thin loop over a table, and both methods share one entry type in place of their two identical anonymous structs.

Ownership needs care at the moment of queueing. `QueuePutBuffer` owns the message it is given and deletes one it refuses, so `PutOn` must call `release` as it hands each pointer over; keeping ownership any longer would free a refused message twice. If a put throws, the messages behind it are still held by the vector and are freed when the holder goes out of scope. A refusal in the middle can still leave earlier messages on the queue, but in that case the consumers are gone or the driver is closing, so I leave that behaviour alone.

The record moves into its message earlier than it does now, before any tag is queued. That is safe because the tag table copies its values out of the record before the move, and the trace that follows uses the territory and the driver's tags. The existing warning about not reading `record` after the move still applies, and it belongs beside the new call. If the message cannot be made, the record is still freed, either by the local pointer or by whatever has taken it over by then.

The values need to stay exactly as they are. In particular, the `ImageWidth` tag must keep using `margin.ImageWidthPLUS` and not the record's width: for a territory 2551 pixels wide the tag says 2551, while the record holds 2552 because its width is raised to a multiple of 4. The table keeps that distinction and its comment. The filtered path still sends its five tags in the same order and makes no record message, and its record remains with the caller.

The cost is a vector and a few pointers per page, which is negligible beside the page's data. A consumer that waits on the scan queue sees the first tag slightly later, after the whole set has been made, but the sequence it receives is the same. The new code needs `<utility>` and `<vector>`; `std::move` is already used here, so naming `<utility>` directly is overdue as well.

A test should make the allocation fail at each position in turn. For an ordinary page that means any of the seven tags or the final record message, and for a filtered page any of the five tags. Each time it should check that `PIX_ERR_NOMEM` is thrown as a LONG and that none of these messages reached the queue. A second test should compare the full sequence of tag numbers and values with memory available, including the 2551 against 2552 width case, and a third should have the queue refuse a message midway and check that each message is freed exactly once.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "IsisErrorCodes.h"
 #include "IsisTagNumbers.h"
@@ -31,7 +33,8 @@
 // then branches: a filtered page goes to ForwardFilteredPage and the record is dropped, any other
 // page gets its territories worked out and the record is sent after the tags. The territories pass
 // through m_Vob.m_ForwardTagsCache, shared between pages, and the batch and page hooks at the end
-// invalidate it. Failures leave as thrown LONG codes.
+// invalidate it. The messages made here for a page are all made before the first is queued.
+// Failures leave as thrown LONG codes, also when memory runs out while those messages are made.
 constexpr const char* ForwardTagsSource = "VobScanForwardTags";
 // A width in the scanner's basic units, so dividing it by Basic_X_Resolution gives inches.
 constexpr LONG BorderPaperPathUnits = 10205;
@@ -48,6 +51,48 @@
     // 254, which gives 35.
     return static_cast<LONG>(std::int64_t{marginMm} * resolution * 10 / 254);
 }
+
+// One image tag as a page announces it: its number and its value.
+struct PreparedPageTag {
+    WORD tag;
+    LONG value;
+};
+
+// The messages this file puts on the scan queue for one page, made in full before the first of
+// them is queued. Memory that runs out on the way stops the page with none of them queued, so
+// the filter stage is not left with tags whose record could not be made.
+class PreparedPageMessages {
+public:
+    // Makes a message of type `Message` and keeps it behind those added before. `line` is the
+    // caller's, for the log of a failure.
+    template <typename Message, typename... Arguments>
+    void Add(int line, Arguments&&... arguments) {
+        // Catches the message's own memory, what its constructor takes and the list's growth.
+        try {
+            m_Messages.push_back(std::make_unique<Message>(std::forward<Arguments>(arguments)...));
+        } catch (const std::bad_alloc&) {
+            ThrowForwardTags(line, PIX_ERR_NOMEM);
+        }
+    }
+
+    // Adds a tag message for each entry of the table, in the table's order.
+    template <size_t Count>
+    void AddTags(int line, const PreparedPageTag (&tags)[Count]) {
+        for (const PreparedPageTag& tag : tags)
+            Add<SDKMsgTagLongC>(line, tag.tag, tag.value);
+    }
+
+    // Queues the messages in the order they were added. The put owns the message it is given,
+    // also one it refuses; if it throws, the messages behind that one are freed with this object.
+    void PutOn(SDK_DRIVERC& driver, SDKQueueC* queue) {
+        for (auto& message : m_Messages)
+            driver.QueuePutBuffer(queue, message.release());
+        m_Messages.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<SDKMsgC>> m_Messages;
+};
 
 }  // namespace
 
@@ -198,25 +243,23 @@
     record->lTrueComp = Compression.GetLong(0);
     record->lImageRotate = PageRotationDegrees();
 
-    const struct {
-        WORD tag;
-        LONG value;
-    } tags[] = {{IsisTag::BitsPerSample, record->lBitsPerSample},
-                {IsisTag::SamplesPerPixel, record->lSamplesPerPixel},
-                {IsisTag::Compression, record->lCompression},
-                {IsisTag::PhotoMetric, record->lPhotometricInterpretation},
-                {IsisTag::PlanarConfiguration, record->lPlanarConfiguration},
-                // The lines as they arrive; the record keeps the filter stage's width, raised
-                // to a multiple of 4.
-                {IsisTag::ImageWidth, margin.ImageWidthPLUS},
-                {IsisTag::ImageLength, record->lImageLength}};
-    // The queue receives bare pointers that nothing here deletes. The tags go in ahead of the
-    // record's message.
-    for (const auto& tag : tags)
-        QueuePutBuffer(&ScanQueue(), new SDKMsgTagLongC(tag.tag, tag.value));
+    const PreparedPageTag tags[] = {
+        {IsisTag::BitsPerSample, record->lBitsPerSample},
+        {IsisTag::SamplesPerPixel, record->lSamplesPerPixel},
+        {IsisTag::Compression, record->lCompression},
+        {IsisTag::PhotoMetric, record->lPhotometricInterpretation},
+        {IsisTag::PlanarConfiguration, record->lPlanarConfiguration},
+        // The lines as they arrive; the record keeps the filter stage's width, raised to a
+        // multiple of 4.
+        {IsisTag::ImageWidth, margin.ImageWidthPLUS},
+        {IsisTag::ImageLength, record->lImageLength}};
+    // The tags go in ahead of the record's message, and none goes in before all are made.
+    PreparedPageMessages messages;
+    messages.AddTags(__LINE__, tags);
     // The move leaves `record` empty, so nothing after this may read it; the trace below uses the
     // territory and the tags.
-    QueuePutBuffer(&ScanQueue(), new ForwardTagsMessageC(std::move(record)));
+    messages.Add<ForwardTagsMessageC>(__LINE__, std::move(record));
+    messages.PutOn(*this, &ScanQueue());
     if (GetWriteLog() != 0) {
         DriverLogPrintf("ImageTerritory->TrueImageXPositionPLUS = %d[pixl]",
                         static_cast<int>(territory.TrueImageXPositionPLUS));
@@ -233,8 +276,8 @@
     WriteDriverLog("ScanForwardTags End");
 }
 
-// Replaces the record's size and depth with the image's and queues them. The record itself stays
-// with the caller, which frees it.
+// Replaces the record's size and depth with the image's and queues the page's tags once the
+// messages for all of them are made. The record itself stays with the caller, which frees it.
 void SDK_VobC::ForwardFilteredPage(PageImageBuffer& page, ForwardTagsBlock& record) {
     WriteDriverLog("ScanForwardTags: put tags because lpImageData->bImageFilterDone");
     // The filtered image says what the page is: no territory is needed.
@@ -249,16 +292,15 @@
     record.lImageLength = image->Height();
     record.lBitsPerSample = image->Bps();
     record.lSamplesPerPixel = image->Spp();
-    const struct {
-        WORD tag;
-        LONG value;
-    } tags[] = {{IsisTag::ImageWidth, record.lImageWidth},
-                {IsisTag::ImageLength, record.lImageLength},
-                {IsisTag::BitsPerSample, record.lBitsPerSample},
-                {IsisTag::SamplesPerPixel, record.lSamplesPerPixel},
-                {IsisTag::PlanarConfiguration, record.lPlanarConfiguration}};
-    for (const auto& tag : tags)
-        QueuePutBuffer(&ScanQueue(), new SDKMsgTagLongC(tag.tag, tag.value));
+    const PreparedPageTag tags[] = {
+        {IsisTag::ImageWidth, record.lImageWidth},
+        {IsisTag::ImageLength, record.lImageLength},
+        {IsisTag::BitsPerSample, record.lBitsPerSample},
+        {IsisTag::SamplesPerPixel, record.lSamplesPerPixel},
+        {IsisTag::PlanarConfiguration, record.lPlanarConfiguration}};
+    PreparedPageMessages messages;
+    messages.AddTags(__LINE__, tags);
+    messages.PutOn(*this, &ScanQueue());
 }
 
 void SDK_VobC::_ScanBatchStart(DWORD scanFlags) {
